Setting a transform input back to its neutral state takes too many steps today: every position, rotation, scale or matrix value has to be typed back separately, and each one becomes its own undo step. Please offer resets in the context menu of the button that switches the representation: Reset Position (4 x 4 inputs only), Reset Rotation, Reset Scale and Reset Transform. They should work in both representations, count as one undoable edit, leave the other components as they are, and be unavailable while the input's own controls are hidden. The controls should show the result immediately.

The widget has only two kinds of editing control: the component spins and the matrix fields. In `applyChange()`, the `sender()` is looked up in `m_prsNames` and treated as a `DoubleSpin`, and each signal stands for one control. Returning a rotated and scaled input to neutral therefore means typing a zero or a one into up to nine spins, one edit after another. With the matrix on display it means typing up to sixteen elements. Nothing handles a component as a unit that can be set back.

The mode button is the natural home for the resets, because it belongs to the whole transform and stays there in both representations. I give it the `Qt::ActionsContextMenu` policy and attach ordinary `QAction` objects, so Qt builds the menu and I need no menu code. `hasPosition()` decides whether Reset Position is offered, since a 3 x 3 input has no translation.

Each action carries its parts as bits in `data()`, and its `triggered` signal goes to the existing slot `lineEditingFinished()`. That slot opens the undo group, calls `applyChange()` and closes the group, which is exactly what a reset needs. The alternative is a separate handler that pushes and pops its own group, but it would have to repeat the guards against nested signals. It would also need its own copy of the code that writes the recorded components. Going through the shared route means `applyChange()` must recognise an action as sender before anything is cast to a spin. For an action `spin` is therefore a null pointer, and the `contains(spin)` tests for the three lists are simply false.

Inside the component branch, the values the user did not touch are already taken from the scene through `shownComponents()`, and a reset wants the same. It then overwrites only the parts named in its bits: zeros for position and rotation, ones for scale. Typed angles in the other components survive whenever the recorded values still compose to the stored matrix.

Deciding whether the matrix needs writing takes more care. The spin cases compare one component with its earlier value using `differs()`. For a reset I compose the new matrix and compare it with the stored one using `sameMatrix()`. This matters for Reset Transform on a matrix with shear: its decomposition may be close to neutral although the matrix is not the identity, and a comparison of components could then skip the write. The consequence is that any reset of a sheared matrix drops the shear, even if the chosen component is already neutral. A spin edit that changes a component also recomposes the matrix from position, rotation and scale, so this loss is not a new kind of behaviour.

Take a 4 x 4 input with position (5, -2, 3), scale 1 and a typed X rotation of 360 degrees. Today the way back is to type 0 into that spin. Reset Rotation sets `m_current.rotation` to zeros, and the composed matrix equals the stored one within the tolerance, so `changed` is false. The recorded rotation is still about 6.283185 radians, so `rotationStale` is true and the record is written without touching the matrix. The spin shows 0 and the position stays (5, -2, 3). With 30 degrees instead of 360, `sameMatrix()` fails and the matrix is written as well.

The controls must show the result even when the result is singular. After a scale of 0 has been typed, Reset Rotation still leaves a singular matrix, and `update()` gives up early on such a matrix. I therefore set the affected spins and all matrix fields directly in the reset code, including each validator's full-precision value. `m_updating` is already set at that point, so signals from these calls do not start edits. Filling the fields also covers a typed element that was rejected as singular: the reset replaces its text even if the stored matrix needs no write.

While the value controls are hidden, probably because an output feeds the input, a reset would change a stored value that nobody sees. `update()` already computes `visible` for those controls, so it can enable or disable the actions with the same flag. This relies on `update()` running when the connection changes, which the existing show and hide logic needs too.

`getUndoRedoDesc()` gives empty texts for a sender it does not know, so a reset would appear in the history without a description. A reset has no single old and new number to quote. I use the input's label followed by the action's text, the same for undo and redo.

A test should trigger each action in both modes and check the stored matrix, the spins, the fields and the undo text. It should also cover the 360 degree case, Reset Rotation with a zero scale, Reset Transform on a sheared matrix, the missing position action on a 3 x 3 input, and disabled actions while the controls are hidden.

@@ -16,6 +16,7 @@
 #include "vantu_gui/controls/numbertext.h"
 #include "vantu_gui/controls/numericlineedit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -44,6 +45,9 @@
 // in a spin is 1.570796 in m_current.
 constexpr double toDegrees = 57.29577951308232;
 constexpr double toRadians = 0.017453292519943295;
+
+// The components a reset action sets back, as bits of the action's data().
+enum ResetPart { ResetPosition = 1, ResetRotation = 2, ResetScale = 4 };
 
 // Hides the noise of trigonometry and the sign of a negative zero: cos(90 degrees) comes out near
 // 6e-17 and is shown as 0. For display only; m_current keeps the raw value.
@@ -220,6 +224,21 @@
                 showXformUI();
         });
 
+        // A reset takes the same route as a finished line edit, which makes it one undo step;
+        // applyChange() recognises the action as the sender.
+        m_modeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addReset = [this](const QString &text, int parts) {
+            auto *action = new QAction(text, m_modeButton);
+            action->setData(parts);
+            connect(action, &QAction::triggered, this, &XformUI::lineEditingFinished);
+            m_modeButton->addAction(action);
+        };
+        if (hasPosition())
+            addReset(QStringLiteral("Reset Position"), ResetPosition);
+        addReset(QStringLiteral("Reset Rotation"), ResetRotation);
+        addReset(QStringLiteral("Reset Scale"), ResetScale);
+        addReset(QStringLiteral("Reset Transform"), ResetPosition | ResetRotation | ResetScale);
+
         m_prsGrid->setContentsMargins(0, 0, 0, 0);
         m_prsGrid->setSpacing(2);
         const auto placeSpin = [this](DoubleSpin *spin, int row, int column, double range,
@@ -469,6 +488,9 @@
     const bool visible = showInputUI();
     for (QWidget *control : m_mode ? m_matrixControls : m_prsControls)
         control->setVisible(visible);
+    // A reset would change a value that is not on display.
+    for (QAction *action : m_modeButton->actions())
+        action->setEnabled(visible);
     // Skipped inside an edit or a mode switch: m_previous must keep the values from before the
     // edit, which the undo text needs.
     if (!was)
@@ -582,8 +604,10 @@
     QObject *from = sender();
     if (!from)
         return;
-    if (m_prsNames.contains(from)) {
-        auto *spin = static_cast<DoubleSpin *>(from);
+    const auto *reset = qobject_cast<QAction *>(from);
+    if (reset || m_prsNames.contains(from)) {
+        // Null for a reset, which none of the spin lists contains.
+        auto *spin = reset ? nullptr : static_cast<DoubleSpin *>(from);
         // The components the user did not touch stay as the matrix has them now, also when
         // it was changed another way since the last refresh.
         Value before = m_current;
@@ -608,6 +632,35 @@
             m_current.scale = Vec3d{m_scaleSpins[0]->value(), m_scaleSpins[1]->value(),
                                     m_scaleSpins[2]->value()};
             changed = differs(m_current.scale, before.scale);
+        }
+        if (reset) {
+            // The controls are filled here, since update() leaves them alone while the matrix is
+            // singular, as it still is after a reset of the rotation beside a zero scale.
+            const int parts = reset->data().toInt();
+            if (parts & ResetPosition) {
+                m_current.position = Pos3d{};
+                for (DoubleSpin *control : m_positionSpins)
+                    control->setValue(0.0);
+            }
+            if (parts & ResetRotation) {
+                m_current.rotation = Vec3d{};
+                for (DoubleSpin *control : m_rotationSpins)
+                    control->setValue(0.0);
+            }
+            if (parts & ResetScale) {
+                m_current.scale = Vec3d{1, 1, 1};
+                for (DoubleSpin *control : m_scaleSpins)
+                    control->setValue(1.0);
+            }
+            composeMatrix(m_current);
+            for (int i = 0; i < m_fields.size(); ++i) {
+                m_fields[i]->setText(formatShort(shown(m_current.matrix[i]), 6));
+                m_validators[i]->value = m_current.matrix[i];
+            }
+            // The matrices are compared, because components alone do not reveal a shear.
+            double stored[16];
+            readMatrix(stored);
+            changed = !sameMatrix(m_current.matrix, stored, m_size * m_size);
         }
         // Without an input there is nothing to write.
         if (!m_input)
@@ -706,6 +759,11 @@
         name = m_matrixNames.value(from);
         now = typedNumber(from);
         before = m_previous.matrix[m_fields.indexOf(static_cast<NumericLineEdit *>(from))];
+    } else if (const auto *reset = qobject_cast<QAction *>(from)) {
+        // A reset has no single value to quote, so both texts name the action.
+        redoText = m_input.label(String("auto")) + String(" : ") + autoui::toSdk(reset->text());
+        undoText = redoText;
+        return;
     } else {
         redoText = String("");
         undoText = String("");
